The host's log of LAN joins and leaves misses a guest whose name is empty, and shows empty quotes' worth of spaces for a name made only of spaces. Such guests should appear under a readable Spanish placeholder, so the log tells who held each slot.

LogJoinsAndLeaves compares a string for each guest slot with the one it kept in seenNames, and moves on when the two are equal. The present expression gives an empty string for a free slot, but it also gives an empty string for a slot in use whose name is empty. The two states cannot be told apart, so that guest's arrival and departure pass in silence. The function's declaration promises a line for every slot that filled or emptied, so this is a gap in what the log is for. A name of only spaces does differ from the empty string, but it prints as blank space between the quotes.

I keep the rule that an empty string means a free slot, and make it hold by giving a slot in use a string that is never empty. NameInLog does this: it returns an empty string when inUse is 0, and otherwise the slot's name or kNamelessGuest. Tracking occupancy separately would need another member beside seenNames, which is more state than the problem deserves. I leave slot.name itself alone, because other code probably reads it and the placeholder is only meant for the log. The test with find_first_not_of covers the empty name and the name of spaces together, since both return npos.

Take slot 2 with inUse at 1 and an empty name, while seenNames[2] is empty. At present now is empty too, so the loop continues and nothing is logged. With the change now is "sin nombre", which differs from the kept string, so the join is logged. When the slot is freed, the log gets "LAN: «sin nombre» sale (hueco 2)". If the name is three spaces, the join and leave lines change from « » to «sin nombre», and any name with a character other than a space prints exactly as before.

A test should pin down one join and one leave for an empty name, no repeated line while that guest stays, and the placeholder for a name of spaces. Two nameless guests who swap in one slot between calls still look like the same guest, just as two guests with equal names do today. The placeholder is also what seenNames now holds for them, so I still have to check that nothing else reads that array expecting the raw name.

@@ -13,6 +13,22 @@
 #include "session/events/chat_payload.h"
 
 namespace game {
+
+namespace {
+
+// What the join and leave lines call a guest whose name is empty or only spaces.
+constexpr const char* kNamelessGuest = "sin nombre";
+
+// The name a slot goes by in the join and leave lines. It is empty for a free slot only, so a
+// guest without a name still differs from nobody.
+std::string NameInLog(const LanPeerSlot& slot) {
+  if (!slot.inUse) return std::string();
+  std::string name(slot.name);
+  if (name.find_first_not_of(' ') == std::string::npos) name = kNamelessGuest;
+  return name;
+}
+
+}  // namespace
 
 void LanGame::Leave() { lan::Leave(net); }
 
@@ -132,7 +148,7 @@
     const LanPeerSlot& slot = game.net.slots[i];
     // A free slot counts as an empty name, so a slot that passes from Ana to Luis between calls
     // logs Ana leaving, then Luis joining.
-    const std::string now = slot.inUse ? std::string(slot.name) : std::string();
+    const std::string now = NameInLog(slot);
     std::string& seen = game.seenNames[i];
     if (now == seen) continue;
     if (!seen.empty()) Log("LAN: «%s» sale (hueco %u)", seen.c_str(), i);
